When a reference points to a text file, HTML page or picture that the quick view cannot show, the panel just goes blank. A missing file, an unreadable one and a text over the 4 MiB limit all look the same as an empty file. The user cannot tell what is wrong, and the blank page offers no way to open the file elsewhere.

For these references, the quick view should say why the file is not shown and give its path. If the file does exist, "Abrir con…" should be available there. With no current concept, the view should stay blank as it is today.

In muestra_archivo, the branch for Cclase_vista::texto and Cclase_vista::html opens the file and tests two conditions in one expression: the open failed, or the size is above MAXIMO_TEXTO_VISTA. Either one leads to m_navegador->clear(), and then the browser becomes the current page. The code knows at that point which condition held, but it discards the answer. The user gets an empty browser, which is also what a file of zero bytes produces.

The picture branch has the same weakness in a quieter form. It builds a QImage from the path and only checks isNull() to decide whether to scale. A null image goes on to QPixmap::fromImage and into m_imagen, so a missing or damaged picture ends as an empty label. Nothing in that branch treats the null image as a failure to report.

The panel already has a suitable place for the message. The branches for rechazada, externa and web put a text in m_aviso, set the state of m_abre and select index 2 of m_pila. I want the failed cases to land on that same page. This also fixes the second half of the problem, because the button is on that page and not on the browser page. A text above the limit is a perfectly good file that the desktop can probably open, and today the view gives the user no button for it.

I separate the reading from the display. One helper reads a text whole and another loads a picture, and both return a small enumeration that says whether the file is missing, unreadable or too large. A third helper turns that value into the user's sentence through LEN, as the other messages here do. The alternative is to write the notice inside each branch, but then the texts and the button rule would exist twice. With one value set by the switch and one block after it, the rule stands in a single place.

Another option is to make the failure a new value of Cclase_vista, or to change m_clase to externa when the read fails. I reject both. The enumeration is declared in the header and clase_vista classifies by name alone, so a class that depends on the disk would change its meaning. Tests of the panel also compare the class, and a .txt file that is too large is still a text. So m_clase and m_mostrado keep their present values, and only the page shown differs.

The button needs its own rule. For a file that does not exist there is nothing to hand over, so m_abre is disabled. For an unreadable file it is enabled, since another program may understand a picture format variant or a damaged file that Qt refuses. For a text that is too large it is enabled as well, and this is the most useful case. Each branch that selects the notice page sets the button explicitly, so a disabled state from one reference does not leak into the next one.

Take a reference to notas.txt, a file of 5 MiB in the project folder. Under the present lines the open succeeds, the size test is true, the browser is cleared and the user sees an empty page. Under the new lines the helper returns grande, the browser is still cleared, and the notice page shows "Archivo demasiado grande para la vista rápida" with the full path under it and the button enabled. If the file has exactly 4 MiB, the comparison is a strict greater-than both before and after, so it is read and shown.

Take also plano.png when the file has been deleted. Today QImage is null, the label receives a null pixmap and the picture page appears empty. With the change the picture helper returns no_existe before it tries to load anything, and the notice reads "Archivo no encontrado" followed by the path, with the button disabled. If the file is there but holds bytes that are not a picture, load fails, the reason becomes "No se pudo leer el archivo", and the button stays enabled.

One case must not change. Without a current concept, muestra_archivo shows a blank page that it gets from camino_macros("blanco", "htm"). If that page cannot be read, the present result is an empty browser, which is exactly what blank means. A notice about a file the user never chose would only confuse, so the block after the switch also requires concepto(). In that situation the browser has been cleared and selected, as it is now.

I keep clearing the browser on failure although the notice covers it. Otherwise the text of the previous reference would remain in a hidden widget, and anything that reads the browser would find stale content. The picture branch needs no extra step, because the null image still passes through setPixmap and empties the label. The order inside the text helper matters too: existence first, then the open, then the size, so the most specific reason wins. A file that vanishes between the first check and the open is reported as unreadable, which is acceptable and corrects itself the next time the view is updated.

The externa and web branches stay as they are. They never load the file, they already show the address with the button enabled, and checking the disk there would be a different decision about files the view does not read. The text that follows the reason is t, the same resolved path or address that those branches show, so a file address appears as the user typed it and agrees with m_mostrado.

A test should pin down the page and the button for each reason: a missing .txt, a .txt one byte over the limit, and a .png with invalid content. It should also check that an empty text file still shows the browser, that clase_mostrada() keeps returning texto or imagen after a failure, and that the view without a concept does not reach the notice page. One more sequence is worth covering: a missing file followed by a readable one, where the view must return to the browser. The three sentences are new to LEN, so whether the language tables need entries for them still has to be checked.

@@ -4,7 +4,8 @@
  * an "Abrir con…" button. On each refresh, muestra_archivo reads the current concept's "arc" field
  * from the "ref" table and makes a relative path absolute against the project folder. It then
  * classifies the result with clase_vista and picks the stack page, keeping the path and class in
- * m_mostrado and m_clase for abre_con. A file arrives either typed, through cambio and
+ * m_mostrado and m_clase for abre_con. A text, page or picture that cannot be shown gets the
+ * notice page, with the reason. A file arrives either typed, through cambio and
  * pon_archivo, or dropped, through Csoltar_ref and suelta_archivo; both write the same field.
  */
 #include "app/windows/venREF.h"
@@ -109,6 +110,53 @@
     if (!ref)
         return error_mensaje("%s (%s)", LEN("Tabla no encontrada"), "ref");
     return ref->modifica_campo_texto(concepto, archivo.c_str(), nullptr, "arc");
+}
+
+// Why the quick view could not show a text, a page or a picture.
+enum class Cfallo_vista {
+    ninguno,
+    no_existe,
+    ilegible, // it exists, but cannot be opened or decoded
+    grande,   // a text longer than MAXIMO_TEXTO_VISTA
+};
+
+// The reason as the notice page words it.
+std::string aviso_vista(Cfallo_vista fallo)
+{
+    switch (fallo) {
+    case Cfallo_vista::no_existe:
+        return LEN("Archivo no encontrado");
+    case Cfallo_vista::ilegible:
+        return LEN("No se pudo leer el archivo");
+    case Cfallo_vista::grande:
+        return LEN("Archivo demasiado grande para la vista rápida");
+    case Cfallo_vista::ninguno:
+        break;
+    }
+    return "";
+}
+
+// Reads the whole text file into `datos`, which is left alone on failure.
+Cfallo_vista lee_texto_vista(const QString& ruta, QByteArray& datos)
+{
+    if (!QFileInfo::exists(ruta))
+        return Cfallo_vista::no_existe;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return Cfallo_vista::ilegible;
+    if (f.size() > MAXIMO_TEXTO_VISTA)
+        return Cfallo_vista::grande;
+    datos = f.readAll();
+    return Cfallo_vista::ninguno;
+}
+
+// Loads the picture into `imagen`, which is null on failure.
+Cfallo_vista lee_imagen_vista(const QString& ruta, QImage& imagen)
+{
+    imagen = QImage();
+    if (!QFileInfo::exists(ruta))
+        return Cfallo_vista::no_existe;
+    return imagen.load(ruta) ? Cfallo_vista::ninguno : Cfallo_vista::ilegible;
 }
 
 // Takes the files dropped on the panel while it accepts them.
@@ -296,15 +344,18 @@
     if (esquema_ref(t) == "file")
         ruta = de_utf8(QUrl(qtexto_ref(t)).toLocalFile().toStdString());
     const QString q = qtexto_ref(ruta);
+    // Set by the classes that read the file; the notice after the switch reports it.
+    Cfallo_vista fallo = Cfallo_vista::ninguno;
     switch (m_clase) {
     case Cclase_vista::texto:
     case Cclase_vista::html: {
-        QFile f(q);
-        // Unreadable files and files larger than 4 MiB clear the browser rather than loading.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > MAXIMO_TEXTO_VISTA) {
+        QByteArray b;
+        fallo = lee_texto_vista(q, b);
+        // Missing or unreadable files and files larger than 4 MiB clear the browser, so that it
+        // does not keep the text of the previous reference.
+        if (fallo != Cfallo_vista::ninguno) {
             m_navegador->clear();
         } else {
-            const QByteArray b = f.readAll();
             QString s = QString::fromUtf8(b);
             // Bytes that are not valid UTF-8 decode with replacement characters; they are then
             // re-read as program-encoded text through qtexto_ref.
@@ -323,7 +374,9 @@
         break;
     }
     case Cclase_vista::imagen: {
-        QImage i(q);
+        // After a failure the image is null, which empties the label below.
+        QImage i;
+        fallo = lee_imagen_vista(q, i);
         // Large pictures are scaled to fit 2000×2000 with the aspect ratio kept; for example,
         // 4000×3000 becomes 2000×1500.
         if (!i.isNull() && (i.width() > 2000 || i.height() > 2000))
@@ -351,6 +404,13 @@
         m_pila->setCurrentIndex(2);
         break;
     }
+    // Without a concept the file is the program's blank page, so a failure just stays blank.
+    if (fallo != Cfallo_vista::ninguno && concepto()) {
+        m_aviso->setText(qtexto_ref(formatea("%s\n%s", aviso_vista(fallo).c_str(), t.c_str())));
+        // A file that exists may still open in the desktop's program.
+        m_abre->setEnabled(fallo != Cfallo_vista::no_existe);
+        m_pila->setCurrentIndex(2);
+    }
 }
 
 int venREF::abre_con()
